Reading a TAVOButton's badge through indicator() moves it to the container's corner, but the read does not ask for a layout. A badge that was already placed beside the picture can therefore stay in the wrong spot until something else triggers one. A read should still return the badge at that corner, but the next layout pass should then put it back beside the picture. The arithmetic for the picture, caption and badge is also spread through setters and layoutSubviews, with the caption strip written out twice. Please gather those rules in one place, keeping the resulting sizes and positions as they are.

The badge has two positions in this code. indicator() centres it at the container's width minus the badge's width, with y at 0, and does so on each call, not only when the badge is created. layoutSubviews then centres it against the picture's frame, using half the badge's width, the configured spacing and kBadgeTopInset. The first position is provisional and the second is the one a user should see.

The trouble is the step between the two. indicator() calls setCenter and returns, and nothing in it marks the button as needing layout. If a layout has already run and no other change is pending, a plain read undoes the placement and leaves no request to restore it. A getter that returns a view invites this use, because a caller may want it only to set a count or look at the content.

Numbers make it concrete. Take a container 80 wide, a picture at (20, 0, 40, 30), a badge 30 wide and a spacing of (2, 3). layoutSubviews puts the badge's centre at 20 + 40 + 15 + 2 = 77 across and 3 + 5 = 8 down. A later call to indicator() moves the centre to (50, 0), so the badge spans 35 to 65 horizontally and lies partly behind the picture, which ends at 60. Today it stays there until some unrelated call requests a layout. With the request added to the read, the centre is still (50, 0) on return, but the button is flagged and the next pass brings it back to (77, 8).

I considered leaving the badge where it is on later reads, or computing the final position inside indicator(). The header, however, documents that every read puts the badge back at the container's top-right corner until the next layout places it, and the existing tests read the badge directly, so they may well depend on that position. Keeping the corner and asking for layout honours the documented sentence and makes its second half dependable. It also needs no new member, which matters because the class declaration is not part of this work.

setNeedsLayout is the right request here, as opposed to calling layoutIfNeeded on the spot. An immediate layout would move the badge before the caller received it, which contradicts the documented corner. It would also turn a cheap read into a full pass over the button's subviews. A flag costs little, and several reads before the next pass lead to the same single outcome.

I should check that this cannot loop. layoutSubviews works on the indicator_ member and does not go through indicator(), so a layout pass does not raise the flag again by itself. setIndicatorText does call indicator() and then requests layout at its end, so the flag is set twice there, which is harmless. I keep the request in the setter because the badge's frame changes after the read, and the setter should not lean on a side effect of the getter.

The second part of the work is the arithmetic. The caption's strip is written in full in setContent and again in layoutSubviews, and a comment in the first place has to promise that the two agree. The badge's size is decided inside setIndicatorText in the middle of view calls, its corner position is in indicator(), and its final position is in layoutSubviews. Anyone adjusting how the parts relate has to read four functions and mentally separate the geometry from the view handling.

I want those rules as small functions in an unnamed namespace at the top of the file: one for the picture's rectangle, one for the caption's, one for the badge's size and two for its centres. They take sizes and rectangles, and return a value without touching any view. The member functions then only decide when a rule applies and which view receives the result. Private members would be the other natural home, but they would need declarations in the header, and these rules need no button state beyond what is passed in. The two dimensions they share with the class, kCaptionHeight and kBadgeTopInset, are public constants already.

The badge size rule deserves care because its branches are easy to "improve" by accident. Today the padded width and the text height are compared with the least size, and if either exceeds it, the badge takes both measured values. With a least size of 30 by 30, text measuring 20 by 14 becomes 25 by 14 after padding and so gives 30 by 30, while text measuring 40 by 14 gives 45 by 14. The second result is shorter than the least height, and taking the larger value per dimension would give 45 by 30 instead. That would be a visible change of shape that nobody is asking for, so badgeSize returns the padded text as a whole or the least size as a whole.

The comparison also has to keep its boundary. The present test is strictly greater, so a padded width of exactly 30 against a least width of 30 still selects the least size. Turned around into a "fits" condition, that becomes less than or equal on both dimensions joined by "and", which is the exact negation for ordinary sizes. Text measuring 25 by 14 therefore gives 30 by 30 before and after, and text measuring 20 by 36 gives 25 by 36 in both.

For the final centre I keep the order of the additions: the picture's x, its width, half the badge's width, then the horizontal spacing. Grouping the terms differently would be mathematically equal but could change the last bit for fractional sizes, and tests may compare geometry exactly. The case without an image view stays in layoutSubviews, which passes a zero rectangle, so the badge's left edge still sits at the horizontal spacing. pictureFrame likewise still chooses a zero size when there is no image and passes that size to the shared rule.

Some comments have to follow the code. The opening comment says that each setter ends with setNeedsLayout, which would be incomplete once a read asks for layout too, and it should also tell the reader where the geometry now lives. The worked examples beside the old expressions are useful, so I move them next to the rule they illustrate. The remark about the missing image view remains in layoutSubviews, because that is where the choice is made.

A test should pin the new behaviour through the button. Lay it out with a picture, a badge and a spacing, check the centre, read indicator() and check that the corner position is returned and needsLayout() is true, then call layoutIfNeeded() and expect the original centre again. For the geometry I would pin the caption's strip right after setContent and again after the bounds change, and the badge's size for text below, exactly at and above the least width. Those cases would catch a wrong boundary or a mixed width and height in badgeSize. The only difference a caller should notice is the pending layout after a read.

@@ -1,14 +1,57 @@
 /*
  * Lays out a picture button. The button's own image carries the normal and pressed pictures. A
  * caption label and a count badge live in a touch-deaf container kept behind everything else. The
- * caption, badge and container are made on first use, and each setter ends with setNeedsLayout so
- * that layoutSubviews re-frames every part against the current bounds. The badge is placed against
- * the frame of buttonImageView_, which setButtonImage keeps at the picture's size.
+ * caption, badge and container are made on first use. Each setter, and each read of the badge, asks
+ * for layout with setNeedsLayout so that layoutSubviews re-frames every part against the current
+ * bounds. The rules for where the picture, caption and badge go are the functions in the unnamed
+ * namespace below, which work on plain geometry and touch no view. The badge is placed against the
+ * frame of buttonImageView_, which setButtonImage keeps at the picture's size.
  */
 #include "widgets/TAVOButton.h"
 
 #include "platform/ui/Font.h"
 #include "widgets/UIImageUtil.h"
+
+namespace {
+
+// Added to the width of the badge's text.
+constexpr double kBadgeTextPadding = 5;
+
+// The picture, centred across the width at the top edge. For example, bounds 80 wide and a 40 by
+// 30 picture give (20, 0, 40, 30).
+cg::Rect pictureRect(const cg::Size& bounds, const cg::Size& picture) {
+    return cg::RectMake((bounds.width - picture.width) / 2, 0, picture.width, picture.height);
+}
+
+// The caption, a strip kCaptionHeight tall along the bottom edge.
+cg::Rect captionRect(const cg::Size& bounds) {
+    const double height = TAVOButton::kCaptionHeight;
+    return cg::RectMake(0, bounds.height - height, bounds.width, height);
+}
+
+// The least size when the padded text fits it both ways, else the padded text itself. With a least
+// size of 30 by 30, text 20 by 14 gives 30 by 30 and text 40 by 14 gives 45 by 14.
+cg::Size badgeSize(const cg::Size& text, const cg::Size& least) {
+    const cg::Size padded{text.width + kBadgeTextPadding, text.height};
+    const bool fits = padded.width <= least.width && padded.height <= least.height;
+    return fits ? least : padded;
+}
+
+// The badge's centre between a read and the next layout. For example, a container 80 wide and a
+// badge 30 wide give (50, 0).
+cg::Point badgeCornerCenter(const cg::Size& container, const cg::Size& badge) {
+    return cg::Point{container.width - badge.width, 0};
+}
+
+// The badge's centre once laid out: its left edge is at the picture's right edge plus the
+// horizontal spacing. For example, picture (20, 0, 40, 30), badge 30 wide and spacing (2, 3) give
+// (77, 8).
+cg::Point badgeCenter(const cg::Rect& picture, const cg::Size& badge, const cg::Size& space) {
+    return cg::Point{picture.origin.x + picture.size.width + badge.width / 2 + space.width,
+                     space.height + TAVOButton::kBadgeTopInset};
+}
+
+}  // namespace
 
 void TAVOButton::initWithFrame(const cg::Rect& frame) {
     Button::initWithFrame(frame);
@@ -31,12 +74,10 @@
 }
 
 cg::Rect TAVOButton::pictureFrame() const {
-    // Centres the current picture across the width at the top edge, with zero size when there is
-    // no image view or no image. For example, bounds 80 wide and a 40 by 30 picture give (20, 0,
-    // 40, 30).
+    // The current picture's place, with zero size when there is no image view or no image.
     const auto image = buttonImageView_ ? buttonImageView_->image() : nullptr;
     const cg::Size size = image ? image->size() : cg::Size{0, 0};
-    return cg::RectMake((bounds().size.width - size.width) / 2, 0, size.width, size.height);
+    return pictureRect(bounds().size, size);
 }
 
 void TAVOButton::setButtonImage(const ui::ImagePtr& image) {
@@ -55,10 +96,7 @@
 
 void TAVOButton::setContent(const std::string& content) {
     if (!contentLabel_) {
-        const cg::Size size = bounds().size;
-        // A strip kCaptionHeight tall along the bottom edge; layoutSubviews reframes it the same
-        // way when the bounds change.
-        contentLabel_ = ui::Label::create(cg::RectMake(0, size.height - kCaptionHeight, size.width, kCaptionHeight));
+        contentLabel_ = ui::Label::create(captionRect(bounds().size));
         contentLabel_->setBackgroundColor(ui::Color::clearColor());
         contentLabel_->setFont(ui::Font::systemFontOfSize(kCaptionFontSize));
         contentLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -78,24 +116,18 @@
         indicator_->setIndicatorColor(ui::Color::whiteColor());
         box->addSubview(indicator_);
     }
-    // Centre x is the container's width minus the badge's width, e.g. a container 80 wide and a
-    // badge 30 wide put the centre at (50, 0).
-    indicator_->setCenter(cg::Point{box->frame().size.width - indicator_->frame().size.width, 0});
+    // Every read moves the badge to the container's corner, away from its place beside the
+    // picture, so it also asks for the layout that puts it back.
+    indicator_->setCenter(badgeCornerCenter(box->frame().size, indicator_->frame().size));
+    setNeedsLayout();
     return indicator_;
 }
 
 void TAVOButton::setIndicatorText(const std::string& text) {
     const auto& badge = indicator();
-    const cg::Size textSize = badge->indicatorFont().sizeOfString(text);
-    // Adds five points of padding to the text width. With a least size of 30 by 30, text 20 by 14
-    // gives width 25, which exceeds neither, so the badge is 30 by 30. Text 40 wide gives 45 by
-    // 14.
-    const double width = textSize.width + 5;
-    const cg::Size least = badge->minSize();
-    if (width > least.width || textSize.height > least.height)
-        badge->setFrame(cg::RectMake(0, 0, width, textSize.height));
-    else
-        badge->setFrame(cg::RectMake(0, 0, least.width, least.height));
+    const cg::Size size = badgeSize(badge->indicatorFont().sizeOfString(text), badge->minSize());
+    // Only the size matters here; the layout asked for below places the badge.
+    badge->setFrame(cg::RectMake(0, 0, size.width, size.height));
     badge->setContent(text);
     setNeedsLayout();
 }
@@ -114,16 +146,11 @@
         sendSubviewToBack(containerView_);
     }
     if (buttonImageView_) buttonImageView_->setFrame(pictureFrame());
-    if (contentLabel_) contentLabel_->setFrame(cg::RectMake(0, size.height - kCaptionHeight, size.width, kCaptionHeight));
+    if (contentLabel_) contentLabel_->setFrame(captionRect(size));
     if (indicator_) {
         // Without an image view the picture is the zero rect, so the badge's left edge sits at
         // indicatorSpaceSize_.width.
         const cg::Rect picture = buttonImageView_ ? buttonImageView_->frame() : cg::Rect{};
-        const double badgeWidth = indicator_->frame().size.width;
-        // Half the badge width puts its left edge at the picture's right edge plus the horizontal
-        // spacing, and y is the vertical spacing plus kBadgeTopInset. For example, picture (20, 0,
-        // 40, 30), badge 30 wide and spacing (2, 3) give the centre (77, 8).
-        indicator_->setCenter(cg::Point{picture.origin.x + picture.size.width + badgeWidth / 2 + indicatorSpaceSize_.width,
-                                        indicatorSpaceSize_.height + kBadgeTopInset});
+        indicator_->setCenter(badgeCenter(picture, indicator_->frame().size, indicatorSpaceSize_));
     }
 }
